The message row tests do not pin down two things about the deletion mark. A message whose subject happens to equal the mark must not count as deleted, while a row created with the mark in its first column must. Also, after a row's first column changes to the mark, sorting the list on that column must use the new text. Please cover both, so that a regression is caught.

MessageRowTest has two slots, modelReadsTheRowsTexts and changedTextReadsBackAndReachesTheView. One is about the texts a row is given, the other about a text changed later. Neither is devoted to which column the deletion mark counts in, or to what a sort does once the mark has replaced a size. Both matter because MessageRow keeps its texts in the row itself and also passes later changes to the item's general storage, so an old text and a new one can coexist if that code goes wrong.

The first gap is about isMarkedDeleted, which compares text(0) with DeletedMark. The mark is an ordinary string, and a sender is free to use the same characters as a subject. I want one row with "1,2k" in the first column and DeletedMark as subject, and another with DeletedMark in the first column and "alfa" as subject. The first must report false and the second true. I also check that text(3) of the first row equals DeletedMark, because otherwise the false result could simply mean that the subject was lost. The second row is created with the mark instead of receiving it through setText, so it covers the constructor's path.

The second gap needs a list in which the old and new texts give different orders. With ",9k" for the subject "zeta" and "1,2k" for "alfa", an ascending sort on column 0 puts "zeta" first, because the comma precedes the digit 1 in a plain string comparison. Once the "alfa" row's first column becomes DeletedMark, which begins with an asterisk, that row must come first, since the asterisk precedes the comma. If sorting still read "1,2k", "zeta" would stay on top and the check would fail. Sorting once before the change matters, because it shows that the later move comes from the new text and not from the order of insertion.

I considered extending the two present slots, but their names each describe one behaviour, and a failure in a separate slot says at once what broke. I also leave the tooltip and the grey of a deleted row out of this. Their exact form would still have to be checked in the implementation, and an expectation guessed here would be fragile. The column and sort checks rest only on the row's public functions and on QTreeWidget's own sorting.

Each new slot has to be declared under private slots, since Qt Test finds its cases there, and defined ahead of QTEST_MAIN. Both can put their rows in a QTreeWidget, which then owns them, so no cleanup is needed. The list is sorted explicitly each time, so the checks do not depend on automatic sorting being enabled. The program's behaviour stays as it is, because only test cases are involved.

@@ -16,6 +16,8 @@
 private slots:
     void modelReadsTheRowsTexts();
     void changedTextReadsBackAndReachesTheView();
+    void deletedMarkCountsInTheFirstColumnOnly();
+    void sortingReadsAChangedText();
 };
 
 namespace {
@@ -82,5 +84,34 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void MessageRowTest::deletedMarkCountsInTheFirstColumnOnly()
+{
+    QTreeWidget list;
+    list.setColumnCount(MessageRow::TextColumns);
+    // A sender may choose the mark's very text as a subject: that message is not deleted.
+    MessageRow *present = Row(QStringLiteral("1,2k"), DeletedMark, QIcon());
+    MessageRow *deleted = Row(DeletedMark, QStringLiteral("alfa"), QIcon());
+    list.addTopLevelItems({present, deleted});
+    QCOMPARE(present->text(3), DeletedMark);
+    QVERIFY(!present->isMarkedDeleted());
+    QVERIFY(deleted->isMarkedDeleted());
+}
+
+void MessageRowTest::sortingReadsAChangedText()
+{
+    QTreeWidget list;
+    list.setColumnCount(MessageRow::TextColumns);
+    MessageRow *row = Row(QStringLiteral("1,2k"), QStringLiteral("alfa"), QIcon());
+    list.addTopLevelItems({Row(QStringLiteral(",9k"), QStringLiteral("zeta"), QIcon()), row});
+    list.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(list.topLevelItem(0)->text(3), QStringLiteral("zeta"));
+
+    // '*' sorts before ',', so the row moves up only if sorting reads the mark and not "1,2k".
+    row->setText(0, DeletedMark);
+    list.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(list.topLevelItem(0)->text(3), QStringLiteral("alfa"));
+    QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral(",9k"));
+}
+
 QTEST_MAIN(MessageRowTest)
 #include "tst_messagerow.moc"
